The configurator's main window always opens at 950x600 in the middle of the primary screen's full area. On a small display its title bar can end up off the screen or under a desktop panel. With several screens it may open away from the one the user is working on. The splash screen and the main window should both open centred on the screen under the mouse pointer, in the area that panels leave free. The window should open smaller where its usual size does not fit, and its position should still be right when the splash closes.

The present placement is a single setGeometry call. It takes the geometry() of QGuiApplication::primaryScreen(), halves it, and subtracts half of WINDOW_WIDTH and half of WINDOW_HEIGHT. Three assumptions sit in that call: the primary screen is the right one, its whole area is free, and 950x600 fits into it. On one large monitor without panels all three hold, and elsewhere any of them can fail.

The size assumption hurts most. Take a 1024x600 screen at the origin with a 28 pixel panel at the top. The present lines give x = 512 - 475 = 37 and y = 300 - 300 = 0, with the full 950x600. setGeometry describes the client area without the window frame, so the title bar belongs above y = 0, and the top 28 rows of the window lie under the panel. Some window managers correct this, but the program should not depend on that.

The screen assumption shows with two monitors. Suppose that both are 1920x1080, the second starts at x = 1920, and the user launches the program there. The present result is 485, 240 on the first monitor. The splash is shown without any position from this function, so its place is left to SplashScreen and the QSplashScreen below it. Nothing here guarantees that the splash and the window it announces share a screen.

I take the screen under the pointer as the one the user is working on. QGuiApplication::screenAt(QCursor::pos()) answers that directly, and it returns null when the position belongs to no screen, in which case primaryScreen() remains the choice. Restoring the last position would be another approach, but it needs a stored setting and still needs a sensible first placement. That is a larger decision than this start-up code should make.

For the area I use availableGeometry() instead of geometry(), because it leaves out the space reserved by panels where the platform reports it. That alone is not enough for the main window, since the frame still needs room around the client area. The frame's real extents are not known before the window has been shown, so I reserve a fixed 10 pixels at each side and 40 pixels at the top and the bottom. Because the reserve is symmetric, it does not shift the centre; it only limits the size.

With these rules the small screen has an available area of 1024x572 starting at y = 28, and a usable area of 1004x492 starting at 10, 68. The width stays 950 and the height becomes 492. The position is x = 10 + 502 - 475 = 37 and y = 68 + 246 - 246 = 68, so the title bar has 40 pixels between the panel and the client area. In the two-monitor case the window goes to x = 1930 + 950 - 475 = 2405 and y = 40 + 500 - 300 = 240. On a single 1920x1080 screen without panels the result is still 485, 240, the same as today's.

A minimum size on the window may be larger than the usable area. setGeometry would then enlarge the rectangle after the position had been computed, and the window would no longer be centred. I therefore apply window->minimumSize() to the size first and compute the position from the result. When the size still exceeds the usable area, the position is held at the area's left or top edge. The overflow then goes to the right or the bottom, and the title bar stays reachable. A minimum that the layout imposes only on showing is not covered by this, and it would extend the window in the same two directions.

The order of the steps matters as well. Today the window gets its geometry only after openConfig has run. By its declaration, openConfig reports a failure in an error box, and that box is probably parented to the window. A dialog centred on a window that has no position yet lands near the origin of the desktop. Placing the window right after it is constructed gives such a box the right screen, so I move the placement ahead of the two connections and the opening of the file.

For the main window I pass splash->screen() and do not keep a QScreen pointer from the start. An error box can stay open for a long time, and a monitor may be unplugged meanwhile, which would leave a stored pointer dangling. Asking the splash gives its current screen each time. It also expresses the intent directly: the window opens where the splash is.

That leaves the period of the fade, because this function shows the window only on the splash's closed signal. Panels may appear during that time, or the splash may move to another screen. On Wayland the compositor decides where a surface goes, so the splash's real screen may be known only once it has been displayed. The position cannot be imposed there, but the size still can. So I place the window once more just before show(), in the handler of closed.

The second placement must not disturb a window that the user already has. appStartRequested is connected to onAppStartRequest, and I know that MainWindow can bring itself up for a later start's request. If that happens during the fade, the user may already have moved the window. The handler therefore checks isVisible() and places the window only while it is still hidden. It calls show() in both cases, as the present connection does, and the connection from shown to startApplicationUpdate stays as it is.

The splash gets the simpler treatment. It is frameless, so it needs no reserve, and its size comes from the splash itself. I only centre it in the available area, which shares its centre with the usable area of the main window. setScreen is called before the move for both widgets, so that their native windows are created for the right screen when the scale factors of the screens differ.

Tests should pin down the resulting geometry. An unobstructed 1920x1080 screen must keep 485, 240 at 950x600, and the 1024x600 screen with the panel must give 37, 68 at 950x492. A minimum height of 560 on that small screen should keep y at 68 and let the bottom edge overflow. A check with two screens should confirm that the splash and the window land on the one holding the pointer. Another should confirm that a window already visible when the splash closes is not moved.

@@ -2,7 +2,8 @@
  * Starts the configurator. It prepares the display platform, creates the single-instance
  * application object and reads the settings first, and hands over to an instance that is already
  * running if there is one. Otherwise it loads the theme resources, parses the command line, starts
- * logging, shows a splash screen and builds the main window centred on the primary screen. The
+ * logging, shows a splash screen and builds the main window. Both are centred on the screen under
+ * the mouse pointer, and the window is made smaller where that screen lacks the room for it. The
  * window appears only after the splash has faded and closed, and the update check starts only when
  * the window reports that it is shown. Once the event loop returns, logging is closed and the four
  * heap objects are deleted in reverse order of creation.
@@ -21,6 +22,7 @@
 #include "utilities/Localization/TranslatorsManager.h"
 #include "windows/SplashScreen.h"
 
+#include <QCursor>
 #include <QScreen>
 
 using namespace Corvane;
@@ -33,11 +35,52 @@
 // organisation and application names; the logger is also named after the application name.
 const QString ORGANISATION = QStringLiteral("Talvera");
 const QString APPLICATION = QStringLiteral("VantrelConfig");
-// Fixed size of the main window, used when centring it on the primary screen.
+// Size the main window opens at where the screen has room for it.
 constexpr int WINDOW_WIDTH = 950;
 constexpr int WINDOW_HEIGHT = 600;
+// Room kept free for the window's frame at each side, and at the top and the bottom. The frame's
+// real extents are known only once the window has been shown.
+constexpr int FRAME_ROOM_X = 10;
+constexpr int FRAME_ROOM_Y = 40;
 // Fade duration in milliseconds. The main window is shown only when the splash emits closed.
 constexpr int SPLASH_FADE_MS = 1500;
+
+// The screen the program starts on: the one under the mouse pointer, or the primary screen when
+// the pointer's position belongs to no screen.
+QScreen* startScreen()
+{
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The position that centres a widget of the given size in area. A widget larger than area starts
+// at area's left or top edge, so that its upper left corner stays in reach.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + qMax(0, area.width() / 2 - size.width() / 2),
+                  area.y() + qMax(0, area.height() / 2 - size.height() / 2));
+}
+
+// Centres the splash screen in the part of screen that desktop panels leave free.
+void placeSplash(Gadgets::SplashScreen* splash, QScreen* screen)
+{
+    splash->setScreen(screen);
+    splash->move(centredPosition(screen->availableGeometry(), splash->size()));
+}
+
+// Centres the main window in the same area, made smaller where it does not fit with its frame, but
+// not below its minimum size. For example, on a free 1920x1080 screen at the origin, x = 485 and
+// y = 240; with 1024x572 free below a panel of 28 pixels, it is 950x492 at x = 37 and y = 68.
+void placeWindow(Configurator::MainWindow* window, QScreen* screen)
+{
+    const QRect usable = screen->availableGeometry().adjusted(FRAME_ROOM_X, FRAME_ROOM_Y,
+                                                              -FRAME_ROOM_X, -FRAME_ROOM_Y);
+    const QSize size = QSize(WINDOW_WIDTH, WINDOW_HEIGHT)
+                           .boundedTo(usable.size())
+                           .expandedTo(window->minimumSize());
+    window->setScreen(screen);
+    window->setGeometry(QRect(centredPosition(usable, size), size));
+}
 
 } // namespace
 
@@ -82,10 +125,13 @@
 
     auto* splash = new Gadgets::SplashScreen(nullptr);
     splash->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    placeSplash(splash, startScreen());
     splash->show();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     auto* window = new Configurator::MainWindow(nullptr);
+    // The window goes to the splash's screen. It is placed before a file is opened, so that a
+    // message about a file that cannot be opened appears on that screen too.
+    placeWindow(window, splash->screen());
     // A file name the application announces after start-up goes to the window, and a start request
     // is forwarded to the window in the same way.
     QObject::connect(application, &Configurator::Application::fileNameArgument, window,
@@ -98,16 +144,18 @@
         window->openConfig(startup.fileToOpen);
     else if (!window->hasOpenedConfig() && !application->fileName().isEmpty())
         window->openConfig(application->fileName());
-    // Centres the window. For example, on a 1920x1080 screen at the origin, x = 960 - 475 = 485
-    // and y = 540 - 300 = 240.
-    window->setGeometry(screen.x() + screen.width() / 2 - WINDOW_WIDTH / 2, screen.y() + screen.height() / 2 - WINDOW_HEIGHT / 2,
-                        WINDOW_WIDTH, WINDOW_HEIGHT);
 
     splash->fade(SPLASH_FADE_MS);
     auto* updateController = new Configurator::ApplicationUpdateController;
     // The window stays hidden until the splash closes, and its shown signal is what starts the
-    // update controller.
-    QObject::connect(splash, &Gadgets::SplashScreen::closed, window, &QWidget::show);
+    // update controller. It is placed once more before it is shown, because the splash's screen or
+    // the area free on it may have changed meanwhile. A window that a start request has already
+    // brought up stays where it is.
+    QObject::connect(splash, &Gadgets::SplashScreen::closed, window, [splash, window] {
+        if (!window->isVisible())
+            placeWindow(window, splash->screen());
+        window->show();
+    });
     QObject::connect(window, &Configurator::MainWindow::shown, updateController,
                      &Configurator::ApplicationUpdateController::startApplicationUpdate);
 
